A JASC-PAL file saved as UTF-16, with a UTF-8 byte order mark, or with carriage returns that no line feed follows is not recognised by `isJascPalette`. The file then falls through to the raw 15-bit reader, which can turn the text into meaningless colours without any error. Such files should be recognised as JASC-PAL and refused with a `DataError` that names the line and the actual cause. A stray carriage return further down, including after the last colour, should also be named as the cause. Files that parse today must give the same palettes.

`isJascPalette` reads one line through `LineReader` and compares it with `kJascMagic`. That answer decides more than it seems to. The palette file loader calls `parseJascPalette` when it is true and `parseRawPalette15` when it is false. A false answer therefore means "treat these bytes as colours", not "this is an unknown file". Any JASC-PAL text whose first line differs from the header by an encoding detail takes that route.

The raw format has almost nothing that could expose the mistake. It has no signature, and it accepts an even number of bytes up to 256 colours. A small palette written as text is well within that limit, so about half of the single-byte texts pass by luck of their length. UTF-16 text is worse, because its length is always even. The rest get a complaint about bytes per colour, which tells the user nothing about the encoding.

Take the text `JASC-PAL`, `0100`, `2`, `0 0 0`, `1 1 1`, with each line ended by a carriage return alone. It is 28 bytes long. `next()` finds no `'\n'`, so the first line is the whole text, and only the last carriage return is stripped from it. The comparison with `kJascMagic` fails, and the 28 bytes are read as 14 colours. The first of them comes from the letters `J` and `A`, which form the word 0x414A and expand to (82, 82, 132). The user asked for two near-black colours.

With the new check, the same bytes match the eight header characters, and the character after them is `'\r'`, so `isJascPalette` returns true. `parseJascPalette` then reads the same long first line, finds a carriage return still inside it, and throws "JASC-PAL line 1: a carriage return without a line feed after it". The result is an error the user can act on instead of a wrong palette.

For UTF-16, take a little-endian text with its mark and one colour: `JASC-PAL`, `0100`, `1`, `0 0 0`, with CRLF line ends. That is 26 characters, so 52 bytes plus 2 for the mark. Today the first line starts with 0xFF 0xFE and has a zero after each letter, so it is not the header, and the 54 bytes become 27 colours. With the change, the header is recognised through its two-byte characters, and the parser reports on line 1 that the text is UTF-16.

I considered accepting these files instead of refusing them. The declared contract of `parseJascPalette` lists what it tolerates, namely CRLF, trailing blanks and blank lines after the colours, and says that anything else is an error naming its line number. Decoding UTF-16 or taking a bare carriage return as a line end would widen that contract, and I don't want to do that as a side effect of fixing detection. The real defect is that the promised error never appears, because detection sends the file elsewhere first.

Recognition and acceptance thus become two separate questions. `findHeader` says in which form the header stands at the start: plain, after a UTF-8 mark, as UTF-16, or not at all. `isJascPalette` is true for all but the last. `parseJascPalette` refuses the two encoded forms before it reads a line, since `LineReader` works on single bytes and its comparison could only report "expected the header", which is confusing when an editor displays exactly that header.

The check has to stay narrow, because a false positive would turn a valid raw palette into an error. A mark on its own proves nothing: 0xFF 0xFE is also a legitimate 15-bit colour. `findHeader` therefore asks for all eight header characters after the optional mark, and `startsWithHeader` lets only spaces or tabs follow before the end of the text, a line feed or a carriage return. `JASC-PALETTE` or `JASC-PAL x` stays unrecognised, as it is today. In UTF-16 the other byte of each character must be zero, so a character outside the single-byte range can't pass for a letter of the header.

For plain text the new check accepts everything the old one did. The old comparison succeeded for the header followed by blanks, an optional carriage return and then a line feed or the end, and `startsWithHeader` accepts each of those. The only single-byte texts it adds without a mark are those where a carriage return after the header is followed by something other than a line feed or the end.

The carriage return check belongs on the lines themselves and not just on the header. `next()` already strips the one that belongs to a CRLF, or one at the very end of the text. Any other is left inside the line, so finding one there is precisely the condition to report. This also covers `\r\r\n`, which a file gets when line ends are converted twice: one carriage return is stripped, the other remains, and the message is true of it.

Putting `refuseLoneReturn` into `expectLine` covers the header, the version, the count and every colour line. Without it, a line such as `16\r\r\n` would still fail, but with "expected a colour count of 0 to 256", although the user sees a perfectly good 16. Such files are already refused today, so the only difference there is the reason given. One consequence is that a wrong header line that also holds a stray carriage return now gets the carriage return message, which I accept.

The loop after the colours needs the same call. A line there that consists of a doubled carriage return looks blank, yet today it isn't empty after stripping, so it is reported as more colours than the count says. I check for the carriage return first and keep the existing message for real surplus lines. Lines that are blank after normal stripping still pass.

UTF-16 also occurs without a mark and in both byte orders, and handling that costs little. `CharLayout` describes how wide a character is and which byte holds its value, so one `startsWithHeader` serves single bytes and both orders. `withoutMark` returns the bytes unchanged when the mark is absent, which makes marked and unmarked text the same case. `charAt` divides the size by the width before indexing, so a short input or an odd last byte counts as the end of the text and is never read past.

Tests should pin `isJascPalette` as true for the header after the UTF-8 mark, for both UTF-16 byte orders with and without a mark, and for bare carriage returns and `\r\r\n`. For each of these, `parseJascPalette` should throw with line 1 in the text. A stray carriage return in a colour line should name that line. On the other side, a bare mark, a mark followed by ordinary colour bytes, and `JASC-PALETTE` should stay unrecognised, and LF and CRLF files should give the same palettes as before.

@@ -3,8 +3,9 @@
  * through parseRawPalette15, which is strict about length, to decodeColours15, which is lenient
  * and expands each colour to 8 bits a channel. JASC-PAL text is read line by line through
  * LineReader, whose line count goes into the error messages, and each line is consumed from the
- * front by takeNumber and takeSeparator. completePalette lays the colours found over a grey ramp
- * of the full size.
+ * front by takeNumber and takeSeparator. findHeader knows the JASC-PAL header in encodings that
+ * the parser refuses as well, so that such a text ends in an error and is not taken for raw
+ * colours. completePalette lays the colours found over a grey ramp of the full size.
  */
 #include "extract/tiles/palette.h"
 
@@ -65,6 +66,31 @@
 
 constexpr std::string_view kJascMagic = "JASC-PAL";
 
+// The byte order marks that editors put before a text.
+constexpr std::uint8_t kUtf8MarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMarkBytes[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMarkBytes[] = {0xFE, 0xFF};
+
+// The form in which the JASC-PAL header stands at the start of some bytes. Only kPlain can be
+// parsed; the two after it are recognised so that they can be refused by name.
+enum class HeaderForm {
+  kNone,
+  kPlain,
+  kMarkedUtf8,  // after a UTF-8 byte order mark
+  kUtf16,       // in either byte order, with or without a mark
+};
+
+// How a text stores an ASCII character: in `width` bytes, of which byte `valueAt` holds the value
+// and any other is zero.
+struct CharLayout {
+  std::size_t width;
+  std::size_t valueAt;
+};
+
+constexpr CharLayout kSingleByte{1, 0};
+constexpr CharLayout kUtf16Little{2, 0};
+constexpr CharLayout kUtf16Big{2, 1};
+
 // The lines of a text file, each without its line end ("\n" or "\r\n") and
 // without trailing spaces or tabs.
 class LineReader {
@@ -83,7 +109,7 @@
     std::string_view line = text_.substr(at_, end - at_);
     at_ = end + 1;
     // The carriage return goes first, since it would hide the blanks before it: "0100 \r" becomes
-    // "0100".
+    // "0100". Any other carriage return stays in the line, where refuseLoneReturn finds it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
@@ -100,6 +126,55 @@
 
 [[noreturn]] void throwJascError(std::size_t line, const std::string& what) {
   throw DataError("JASC-PAL line " + std::to_string(line) + ": " + what);
+}
+
+// The character at `index` of a text stored as `layout` says; nothing past the end, and a zero
+// character for one that does not fit a single byte.
+std::optional<char> charAt(std::span<const std::uint8_t> bytes, CharLayout layout,
+                           std::size_t index) {
+  // Dividing leaves out an incomplete last character.
+  if (index >= bytes.size() / layout.width) return std::nullopt;
+  const auto stored = bytes.subspan(index * layout.width, layout.width);
+  for (std::size_t i = 0; i < layout.width; ++i)
+    if (i != layout.valueAt && stored[i] != 0) return '\0';
+  return static_cast<char>(stored[layout.valueAt]);
+}
+
+// Whether the text starts with the header and nothing but blanks follows it on its line. A
+// carriage return ends the line here even without a line feed: the parser refuses it later.
+bool startsWithHeader(std::span<const std::uint8_t> bytes, CharLayout layout) {
+  std::size_t at = 0;
+  for (const char wanted : kJascMagic)
+    if (charAt(bytes, layout, at++) != wanted) return false;
+  std::optional<char> after = charAt(bytes, layout, at);
+  while (after == ' ' || after == '\t') after = charAt(bytes, layout, ++at);
+  return !after || *after == '\n' || *after == '\r';
+}
+
+// `bytes` without the `mark` at their start, or all of them when it is not there.
+std::span<const std::uint8_t> withoutMark(std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+    return bytes;
+  return bytes.subspan(mark.size());
+}
+
+// A mark alone is not enough, since FF FE is a 15-bit colour too: the whole header must follow.
+HeaderForm findHeader(std::span<const std::uint8_t> bytes) {
+  if (startsWithHeader(bytes, kSingleByte)) return HeaderForm::kPlain;
+  if (startsWithHeader(withoutMark(bytes, kUtf8MarkBytes), kSingleByte))
+    return HeaderForm::kMarkedUtf8;
+  if (startsWithHeader(withoutMark(bytes, kUtf16LittleMarkBytes), kUtf16Little) ||
+      startsWithHeader(withoutMark(bytes, kUtf16BigMarkBytes), kUtf16Big))
+    return HeaderForm::kUtf16;
+  return HeaderForm::kNone;
+}
+
+// LineReader has taken off the carriage return of a line end, so one still in `text` has no line
+// feed after it: "\r" as the only line end, or "\r\r\n".
+void refuseLoneReturn(std::size_t line, std::string_view text) {
+  if (text.find('\r') != std::string_view::npos)
+    throwJascError(line, "a carriage return without a line feed after it");
 }
 
 // A decimal number of at most `max` at the start of `text`, which it consumes.
@@ -124,16 +199,22 @@
 }  // namespace
 
 bool isJascPalette(std::span<const std::uint8_t> bytes) {
-  LineReader lines(bytes);
-  const std::optional<std::string_view> first = lines.next();
-  return first && *first == kJascMagic;
+  // True for the forms parseJascPalette refuses too: as raw colours they would decode to nonsense.
+  return findHeader(bytes) != HeaderForm::kNone;
 }
 
 Palette parseJascPalette(std::span<const std::uint8_t> bytes) {
   LineReader lines(bytes);
+  // LineReader takes every byte for a character, so these two are refused before the first line.
+  const HeaderForm form = findHeader(bytes);
+  if (form == HeaderForm::kMarkedUtf8)
+    throwJascError(1, "a UTF-8 byte order mark before the header; save the file without it");
+  if (form == HeaderForm::kUtf16)
+    throwJascError(1, "the text is UTF-16; save the file as plain ASCII");
   const auto expectLine = [&](const char* what) {
     const std::optional<std::string_view> line = lines.next();
     if (!line) throwJascError(lines.number() + 1, std::string("missing ") + what);
+    refuseLoneReturn(lines.number(), *line);
     return *line;
   };
   if (expectLine("the header \"JASC-PAL\"") != kJascMagic)
@@ -164,11 +245,14 @@
                           static_cast<std::uint8_t>(*b)});
   }
   // Too few colours already failed in the loop above; here only surplus lines that aren't blank
-  // are left to refuse.
-  while (const std::optional<std::string_view> line = lines.next())
+  // are left to refuse. One that looks blank but holds a carriage return is no surplus colour, so
+  // that check comes first.
+  while (const std::optional<std::string_view> line = lines.next()) {
+    refuseLoneReturn(lines.number(), *line);
     if (!line->empty())
       throwJascError(lines.number(),
                      "more than the " + std::to_string(*count) + " colours the count says");
+  }
   return palette;
 }
 
